The history-page benchmarks measure one easy case: 500 messages with the same 45-character text, handed to a listener that drops each one at once. Long texts, which travel as a different string type, are not covered, nor is the cost when the listener holds on to what it receives. The closing check also passes a message whose text arrives cut short. Please add a page of mixed text lengths, both decoded and applied, a run in which the listener keeps the texts, and a check on the amount of text delivered. The existing benchmarks keep their names and their page.

The history benchmarks exist to tell what it costs to apply a page of messages compared with only decoding it. At present `pageBytes()` builds one kind of page: 500 messages that all carry the sentence "a message of the history page, typical length", which is 45 characters long. The figures are sound for that page, but they say little about any other.

The first gap is the length of the text. On the wire a string of up to 254 bytes is written as type 0x01 and a longer one as type 0x02. With 45 bytes in every message, the second form never occurs in a history benchmark. The share of the time that goes into copying text is also fixed at the low end, so a slowdown that shows only with long texts would pass unnoticed.

The second gap is the listener. `CountingListener` looks at the length of the text and lets everything go. The session core is documented to fill a message record again for the next message when nobody kept it, so this listener probably always gets the cheapest treatment. A client that displays messages has to hold on to their texts, and the allocations per record may look quite different then.

The third gap is the check. `dvlChatMessage` does `records += m.text.length() > 0`, so a message counts as soon as one byte of its text arrives. Suppose a text of 1800 bytes were delivered as 254 bytes. The present line adds 1 and the run reports a good speed, although most of the text is missing. With short texts alone this hardly matters, but a page with long ones needs a stricter test.

I make the page depend on a list of text lengths that the messages take in turn. The uniform list has one entry, the length of the sentence, and the mixed list is 2, 12, 45, 45, 120, 254, 255 and 1800. The values 254 and 255 lie on the two sides of the limit between the string types, and 1800 stands for a pasted passage. Each text is the sentence repeated and cut to the wanted length. For 45 that gives exactly the present sentence, so the existing benchmarks work on the same messages as before and their figures stay comparable with earlier ones.

The numbers for the two pages are easy to work out. The uniform page holds 500 times 45 bytes, which is 22500 bytes of text. The eight mixed lengths add up to 2533 bytes. In 500 messages the list is used 62 times in full, which gives 157046 bytes, and its first four entries come once more with 104 bytes, so the mixed page holds 157150 bytes. Of its messages, 124 have a text longer than 254 bytes. I let `pageBytes()` add up this total while it builds the packets, so no expected value has to be written down by hand.

The listener gets a second sum, `textBytes`, beside `records`. After the loop it must equal the iterations times the bytes of the page. In the example above, the message cut to 254 bytes still leaves `records` right, but `textBytes` falls short by 1546 for each such delivery, and the run ends with the error "texts cut". The existing comparison of `records` stays first with its own message, so a lost message is still reported as lost.

For the listener that keeps what it gets, I considered holding a reference to the whole `ChatMessage`. I prefer to copy `m.text`, because the texts are shared, reference-counted blocks that are meant to be copied into a closure without copying bytes. The copy keeps the block of the message alive, and that is the effect I want to measure. The record itself can still be filled again, so this run shows the price of keeping texts and not the price of keeping records.

The number of texts held needs a bound, or memory would grow with the number of iterations. The listener therefore gets as many slots as the page has messages and uses them in turn, with `records` as the index. From the second iteration on, each new text replaces the one from the same place in the page. The slots are created before the `AllocationCount`, so the vector does not appear in the allocations per record. When no slots were asked for, the vector is empty and the listener keeps nothing.

After the loop, a run that keeps texts also compares the bytes held in the slots with the bytes of one page. Each iteration fills all 500 slots, so the last page is complete at that point. This would show a held text whose length changed when the core moved on to the next message. It does not compare the characters, and I do not claim that it does.

The loops for decoding and applying would be the same for both pages, so I move them into `decodePage` and `applyPage` and leave the benchmark functions as thin wrappers. Passing the lengths as a benchmark argument is the other obvious way, but that would put a suffix on the names. `bench::goal` is given only the word "Decode", so it probably finds the partner by name, and whatever builds the results table may do the same. Separate functions keep `BM_HistoryPage_Decode` and `BM_HistoryPage_Own` as they are and give the mixed page a pair in the same pattern.

The run that keeps texts is called `BM_HistoryMixed_Kept` and has no goal. Part of its time is spent in the listener, in storing a new text and letting an old one go, and the factor of 2.0 is meant for the core. It is best read beside `BM_HistoryMixed_Own`, since both apply the same page and differ in what the listener does. Whether the results table accepts a name that ends in neither Own nor Decode still has to be checked.

The existing applying benchmark does slightly more work per message than before: a test for an empty vector and one addition. Compared with reading a packet and filling a record, that should be lost in the noise, and I accept it in exchange for the stricter check. The loop that decodes a page does the same work per packet as before, so the baseline does not move.

The closing checks are the tests here, and they should pin down three things: every delivery arrives, the texts arrive with their full length in both string forms, and texts that are held keep their length. For a run of 10 iterations over the mixed page that means 5000 records, 1571500 bytes of text and, in the run that keeps them, 157150 bytes in the slots at the end. The comment at the top also has to explain the two pages and the run without a goal, because whoever reads the results needs to know which runs to compare.

@@ -4,6 +4,14 @@
 // the raw decode of the same packets (read from memory, entries walked).
 // Goal: applying costs at most twice the decode.
 //
+// The history page comes in two shapes. In HistoryPage every message has the
+// same short text. In HistoryMixed the texts run from 2 to 1,800 bytes and
+// use both string types of the wire. The mixed page is applied by two runs:
+// Own, where the listener drops each message as it does in the other Own
+// runs, and Kept, where it holds on to the texts of the last page, as a
+// client does that shows them. Kept stands without a goal, since a part of
+// its cost is the listener's.
+//
 // Reported: records (items) per second, and allocations per record on the
 // benchmark's thread in the counting pass.
 #include "AllocationCount.h"
@@ -14,10 +22,14 @@
 #include "DVL/ClientListener.h"
 #include "DVL/HistoryRequest.h"
 #include "DVL/Messages.h"
+#include "Utils/SharedString.h"
 #include "ZWT/ChatMessageInfo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +40,21 @@
 constexpr int kRecentChats = 1000;
 const ZWT::ChatID kRoom(0x1000000000000001ull, 77);
 
-// Counts what reaches it; everything else is dropped.
+// The texts of a history page are this sentence, repeated and cut to the length wanted.
+const std::string kSentence = "a message of the history page, typical length";
+
+// The lengths of the texts of a page; the messages take them in turn, from the first one on.
+using TextLengths = std::vector<size_t>;
+
+// Every message carries the sentence once.
+const TextLengths kUniformTexts{kSentence.size()};
+
+// From a one-word answer to a pasted passage. A text of up to 254 bytes travels as string type
+// 0x01 and a longer one as type 0x02; 254 and 255 lie on the two sides of that limit.
+const TextLengths kMixedTexts{2, 12, 45, 45, 120, 254, 255, 1800};
+
+// Counts what reaches it and, when told to, keeps the latest message texts; everything else is
+// dropped.
 class CountingListener : public DVL::ClientListener
 {
 public:
@@ -55,7 +81,15 @@
     void dvlNotification(uint32_t, DVL::ChatNotification&) override {}
     // Adds 1 for a message that arrives with text and 0 for an empty one, so a message whose text
     // was lost on the way also shows up as missing in the closing check.
-    void dvlChatMessage(uint32_t, DVL::ChatMessage& m) override { records += m.text.length() > 0; }
+    // The bytes are added up as well: a text that arrives cut short leaves the count right and the
+    // sum wrong.
+    void dvlChatMessage(uint32_t, DVL::ChatMessage& m) override
+    {
+        if (!m_kept.empty())
+            m_kept[records % m_kept.size()] = m.text;
+        records += m.text.length() > 0;
+        textBytes += m.text.length();
+    }
     void dvlMessageUserData(uint32_t, DVL::MessageUserData&) override {}
     void dvlMRS(uint32_t, const DVL::ReadStatusRecord&) override {}
     void dvlMDS(uint32_t, const DVL::DeliveryStatusRecord&) override {}
@@ -71,15 +105,54 @@
     // Grows over the whole run and is not reset between iterations; the benchmarks compare it with
     // iterations times records.
     uint64_t records = 0;
+    // The bytes of the message texts, over the whole run like records.
+    uint64_t textBytes = 0;
+
+    // From this call on each message text is held in one of count slots, which are used in turn.
+    // With the message count of a page these are the texts of the last page. Without the call
+    // nothing is held.
+    void keepTexts(size_t count) { m_kept.resize(count); }
+
+    // The bytes of the texts held now.
+    uint64_t keptBytes() const
+    {
+        uint64_t sum = 0;
+        for (const Utils::SharedString& text : m_kept)
+            sum += text.length();
+        return sum;
+    }
+
+private:
+    // Each copy shares the bytes of the message it came from and keeps them alive.
+    std::vector<Utils::SharedString> m_kept;
 };
 
+// The packets of a history page and the bytes of all its message texts,
+// which the listener has to get each time the page is applied.
+struct Page
+{
+    std::vector<std::string> packets;
+    uint64_t textBytes = 0;
+};
+
+std::string textOfLength(size_t length)
+{
+    std::string out;
+    out.reserve(length + kSentence.size());
+    while (out.size() < length)
+        out += kSentence;
+    out.resize(length);
+    return out;
+}
+
 // One history page: the messages as the service sends them under the
-// request id, each with a short text and the sender's names.
-std::vector<std::string> pageBytes()
-{
-    std::vector<std::string> out;
-    const std::string text = "a message of the history page, typical length";
+// request id, each with a text of the next length and the sender's names.
+Page pageBytes(const TextLengths& lengths)
+{
+    Page out;
     for (int i = 0; i < kPageMessages; ++i) {
+        // Declared before the info, so that it is still there when the packet takes its bytes.
+        const std::string text = textOfLength(lengths[i % lengths.size()]);
         ZWT::ChatMessageInfo info;
         info.valueA = 1000 + i;
         // The upper half is the same for the whole page and the lower half is i, so the 500 values
@@ -94,7 +167,8 @@
         p.setRequestId(1);
         // Copies the bytes with their explicit length, since the packet dies at the end of each
         // turn and its data may hold zero bytes.
-        out.emplace_back(p.data(), p.size());
+        out.packets.emplace_back(p.data(), p.size());
+        out.textBytes += text.size();
     }
     return out;
 }
@@ -152,15 +226,16 @@
     allocations.report(state, "allocs/record", n);
 }
 
-void BM_HistoryPage_Decode(benchmark::State& state)
-{
-    const std::vector<std::string> page = pageBytes();
+// The raw decode of a page with texts of these lengths.
+void decodePage(benchmark::State& state, const TextLengths& lengths)
+{
+    const Page page = pageBytes(lengths);
     bench::Decoder decoder;
     // Made after the page and the decoder, so that building them stays out of the allocation
     // count.
     const bench::AllocationCount allocations;
     for (auto _ : state)
-        for (const std::string& bytes : page) {
+        for (const std::string& bytes : page.packets) {
             PacketPtr p = decoder.read(bytes);
             ZWT::ChatMessageInfo info;
             // The cast is unchecked and holds because pageBytes() makes nothing but ChatMessage
@@ -170,31 +245,78 @@
         }
     report(state, kPageMessages, allocations);
 }
+
+void BM_HistoryPage_Decode(benchmark::State& state)
+{
+    decodePage(state, kUniformTexts);
+}
 BENCHMARK(BM_HistoryPage_Decode);
 
-void BM_HistoryPage_Own(benchmark::State& state)
-{
-    const std::vector<std::string> page = pageBytes();
+void BM_HistoryMixed_Decode(benchmark::State& state)
+{
+    decodePage(state, kMixedTexts);
+}
+BENCHMARK(BM_HistoryMixed_Decode);
+
+// What the listener does with the message texts of a page.
+enum class Texts {
+    DROPPED,
+    KEPT, // until the same message of the next page arrives
+};
+
+// Applies a page with texts of these lengths through a history request.
+void applyPage(benchmark::State& state, const TextLengths& lengths, Texts texts)
+{
+    const Page page = pageBytes(lengths);
     bench::Decoder decoder;
     // One request serves all iterations and is made before the counter starts, so the figures hold
     // the handling of packets and not the set-up of a session.
     Session session(DVL::HistoryRequest::PAGE);
+    // The slots belong to the set-up too.
+    if (texts == Texts::KEPT)
+        session.listener->keepTexts(kPageMessages);
     const bench::AllocationCount allocations;
     for (auto _ : state)
-        for (const std::string& bytes : page) {
+        for (const std::string& bytes : page.packets) {
             PacketPtr p = decoder.read(bytes);
             session.request->handlePacket(*p);
         }
     report(state, kPageMessages, allocations);
-    bench::goal(state, "Decode", 2.0);
+    // The goal is meant for the core; with kept texts the listener's storing is in the time too.
+    if (texts == Texts::DROPPED)
+        bench::goal(state, "Decode", 2.0);
     // The same 500 messages come again in every iteration and each delivery has to reach the
     // listener: 10 iterations must give 5000. Were repeats dropped as already known, the run would
     // end in this error and not report a flattering speed. The test is for equality, so extra
     // deliveries fail it too.
     if (session.listener->records != static_cast<uint64_t>(state.iterations()) * kPageMessages)
         state.SkipWithError("messages lost");
+    // All messages came, but some with less or more text than was sent.
+    else if (session.listener->textBytes != static_cast<uint64_t>(state.iterations()) * page.textBytes)
+        state.SkipWithError("texts cut");
+    // Every iteration fills all the slots, so they hold exactly the last page.
+    else if (texts == Texts::KEPT && session.listener->keptBytes() != page.textBytes)
+        state.SkipWithError("kept texts changed");
+}
+
+void BM_HistoryPage_Own(benchmark::State& state)
+{
+    applyPage(state, kUniformTexts, Texts::DROPPED);
 }
 BENCHMARK(BM_HistoryPage_Own);
+
+void BM_HistoryMixed_Own(benchmark::State& state)
+{
+    applyPage(state, kMixedTexts, Texts::DROPPED);
+}
+BENCHMARK(BM_HistoryMixed_Own);
+
+// To be read beside BM_HistoryMixed_Own: the difference is the price of keeping the texts.
+void BM_HistoryMixed_Kept(benchmark::State& state)
+{
+    applyPage(state, kMixedTexts, Texts::KEPT);
+}
+BENCHMARK(BM_HistoryMixed_Kept);
 
 void BM_RecentChats_Decode(benchmark::State& state)
 {
